A client that needs several reading methods for one view has to send a request for each. Each request reads in its own transaction, so a save landing between two of them can leave the answers disagreeing. Let a logged-in client POST to `/rpc/batch` an object whose `calls` list holds 1 to 32 objects with `module`, `method` and `args`. The answer's `result` lists their results in order, all read from one snapshot. A writing method or an invalid entry refuses the whole batch before any call runs, saying which entry is at fault. Single calls and logout answer as before.

Today `handle()` knows `/health`, `/rpc/login`, `/rpc/logout` and the form `/rpc/<module>/<method>`. The last form carries exactly one method, and the class promises one transaction per call. For a single method that is the right promise. For a view built from three reading methods it means three requests and three transactions.

The cost that matters most is consistency, not the extra round trips. If another operator saves after the first read and before the second, the first answer describes the database before the save and the second describes it after. The client has no means of noticing this, because each answer is correct by itself. Only the server can offer several reads over one state of the data, since it owns the transaction.

So I want a request that names several reading calls and runs them between one `beginRead()` and one `commit()`. I add it as the path `/rpc/batch`. A module method always needs two segments after `/rpc/`, so a path with one segment cannot hide any registered module. The new branch sits next to login and logout in `handle()`, behind the checks on prefix, verb and body size that those two already pass through. Both the HTTP connection and the in-process mode go through `Service::handle`, so both gain the batch without further work.

I keep writes out of it. A writing call can carry a request id, under which its answer is stored so that a retry is not applied twice, and that bookkeeping is per method. A batch of writes would need an answer to what a retry replays when the list mixes methods, and to what a refusal of the second write does to the first. None of that is needed for consistent reading. A method with `writes` set is therefore refused with 400. It follows that the batch has no use for `X-Request-Id`: repeating it simply reads again, so the header is ignored there.

An alternative would be to loop over `Service::call()` for each entry. That does not solve the problem, because `call()` hands over to `run()`, and each run would have its own transaction. Another would be to let a client hold a transaction open across requests, but connections belong to threads here, so that would tie a client to a server thread. A list in one request is the smallest thing that gives one snapshot.

The entries have to be checked exactly as single calls are, and I do not want two copies of those checks. `call()` currently contains the session lookup, the method lookup with its two 404 texts and the check that `args` is a list. I move these into the local functions `requireSession`, `requireMethod` and `checkedArguments`, with the same statuses and texts. `call()` keeps its order: the session first, then the operator code for the log line, then the request id, the method and the arguments.

`logout()` has the same 401 text and the same lookup, so it uses `requireSession` too. The one difference between the two present versions is that `logout()` tests for an empty token before asking the store, while `call()` asks the store directly. The shared function takes the stricter form and does not ask for an empty token. An empty token should never match a session, so `call()` still answers 401 for it. `logout()` goes on closing the token taken from the header, so it does not depend on what the store puts in `Session::token`.

All entries are checked before the transaction starts. A typing mistake in the last entry then costs no database work beyond the session lookup, and the client never gets a half-run batch. `batchCalls` catches the `RpcError` of an entry and throws one with the same status, with the entry's position in front of the text. Positions count from 1, as the text is meant for people.

Take a batch of two entries for `Sup.rdmPlanCotaPrec`, where the second names `GetFoo`, which I assume is not registered. Posted to `/rpc/batch` today, it reaches the last branch of `handle()`, which wants a module and a method in the path, and it ends as 404 whatever the body says. With the new code it is still 404, but the text is "Chamada 2 do lote: Método GetFoo não existe em Sup.rdmPlanCotaPrec." A single call to `GetFoo` keeps the text without the prefix.

Now take two valid reads whose results are the text "A" and the number 5. Today these are two requests answering `{"result":"A"}` and `{"result":5}`, possibly from different states of the data. The batch answers `{"result":["A",5]}`. I reuse `resultBody` with a `QVariantList` on purpose: the envelope is the one that calls already have, and the wire codec already knows lists, so packets inside the list need no new format.

A `Refusal` needs a decision. For a single call, the convention in the error types is that the refusal text becomes the call's result. In a batch I catch it around each handler and put the text at that entry's place, then go on with the next entry. The reads are independent, and a read has nothing to undo. Any other exception rolls the transaction back and leaves the batch, so `handle()` maps it to a status as usual. Its text carries no position, because it comes from the handler itself. One case still has to be checked: on PostgreSQL, a handler that turns a failed statement into a `Refusal` probably leaves the transaction unusable, and a later read would then fail the batch.

The log should still say what ran. `CallNote` is private to `Service`, so the batch function takes the operator code and the detail as two `QString` references. While a handler runs, the detail reads like "chamada 2 de 3: Sup.rdmPlanCotaPrec.GetBanco", so a failure is logged with the method that caused it. When all have finished, it becomes "3 chamadas". Module and method names in that detail come from the registry and not from the caller's text.

I limit the list to 32 entries. The snapshot stays open for as long as the batch runs and all the results are held in memory until they are encoded, so some bound is sensible. Thirty-two is well above what one view should need. An empty list is refused with the same message as an overlong one, since it is almost certainly a mistake in the client. The encoding happens after the commit, outside the `try`, so a value that cannot be encoded does not lead to a rollback of a finished transaction.

Tests should pin down the order of the results, a refusal in the middle with a normal result after it, and 400 for a writing method with no handler having run. They should also cover 0, 1, 32 and 33 entries, a missing session, and the position in the text of a bad entry. The most valuable one uses two connections: a first handler reads a value, another connection changes it, and a second handler in the same batch must still read the old value. On SQLite, whether that write can go through while the read is open probably depends on the journal mode, so the test should allow for it.

@@ -1,6 +1,7 @@
 /*
- * Turns requests into answers. handle() routes by path to health, login, logout or a module
- * method, maps exceptions to statuses with a JSON error body, and logs one line per request. Each
+ * Turns requests into answers. handle() routes by path to health, login, logout, a batch of calls
+ * or a module method, maps exceptions to statuses with a JSON error body, and logs one line per
+ * request. batch() checks all its calls, then runs them in one read transaction. Each
  * thread keeps its own database connection per connection string, upgraded on first use. login()
  * checks the login wait, the password and the branch, then opens a session. call() checks the
  * bearer session, the request id, the method and its arguments. run() executes the handler in a
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace appserver::rpc {
 
@@ -30,6 +32,9 @@
 const QString kRpcPrefix = QStringLiteral("/rpc/");
 // The same text answers an unknown operator and a wrong password.
 const QString kWrongLogin = QStringLiteral("Operador ou senha inválidos.");
+// Most calls one batch may hold: its snapshot stays open, and its results stay in memory, until
+// the last of them has run.
+constexpr int kMaxBatchCalls = 32;
 
 // Builds {"result": value} with the wire encoding.
 QByteArray resultBody(const QVariant& value)
@@ -68,6 +73,12 @@
     return method.module + QLatin1Char('/') + method.name;
 }
 
+// The "module.name" form that messages and log lines show.
+QString methodTitle(const Method& method)
+{
+    return method.module + QLatin1Char('.') + method.name;
+}
+
 QString bearerToken(const QByteArray& authorization)
 {
     // Only the exact, case-sensitive "Bearer " prefix is accepted; anything else gives an empty
@@ -78,6 +89,20 @@
     return QString::fromLatin1(authorization.mid(prefix.size()).trimmed());
 }
 
+// The live session of the request's bearer token; 401 when there is none.
+Session requireSession(SessionStore& sessions, const RpcRequest& request)
+{
+    // A missing or malformed header gives an empty token.
+    const QString token = bearerToken(request.authorization);
+    std::optional<Session> session;
+    if (!token.isEmpty())
+        session = sessions.find(token);
+    if (!session)
+        throw Unauthorized(
+            QStringLiteral("Sessão inválida ou expirada. Entre novamente no sistema."));
+    return *session;
+}
+
 QVariantMap decodeObject(const QByteArray& body)
 {
     QVariant decoded;
@@ -91,6 +116,109 @@
     if (decoded.metaType().id() != QMetaType::QVariantMap)
         throw BadRequest(QStringLiteral("O corpo da chamada deve ser um objeto JSON."));
     return decoded.toMap();
+}
+
+// The registered method; 404 when the module or the method is unknown.
+const Method& requireMethod(const MethodRegistry& registry, const QString& module,
+                            const QString& name)
+{
+    const Method* method = registry.find(module, name);
+    if (!method)
+        throw NotFound(registry.hasModule(module)
+                           ? QStringLiteral("Método %1 não existe em %2.").arg(name, module)
+                           : QStringLiteral("Módulo %1 não existe.").arg(module));
+    return *method;
+}
+
+// The "args" list of a call's object, checked against the method.
+QVariantList checkedArguments(const Method& method, const QVariantMap& object)
+{
+    const QVariant args = object.value(QStringLiteral("args"));
+    if (args.metaType().id() != QMetaType::QVariantList)
+        throw BadRequest(QStringLiteral("O corpo da chamada deve ter a lista \"args\"."));
+    return MethodRegistry::checkArguments(method, args.toList());
+}
+
+// One call of a batch, checked but not yet run.
+struct BatchCall
+{
+    const Method* method;
+    QVariantList args;
+};
+
+BatchCall batchCall(const MethodRegistry& registry, const QVariant& entry)
+{
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        throw BadRequest(QStringLiteral("A chamada deve ser um objeto JSON."));
+    const QVariantMap object = entry.toMap();
+    const QVariant module = object.value(QStringLiteral("module"));
+    const QVariant name = object.value(QStringLiteral("method"));
+    for (const QVariant* v : {&module, &name})
+        if (v->metaType().id() != QMetaType::QString)
+            throw BadRequest(QStringLiteral("Informe módulo e método como textos."));
+    const Method& method = requireMethod(registry, module.toString(), name.toString());
+    // Writes keep a transaction and a stored answer of their own.
+    if (method.writes)
+        throw BadRequest(QStringLiteral("O método %1 grava dados e não pode ser chamado em lote.")
+                             .arg(methodTitle(method)));
+    return BatchCall{&method, checkedArguments(method, object)};
+}
+
+// The calls of a batch's body, in their order; a faulty one refuses the whole batch.
+std::vector<BatchCall> batchCalls(const MethodRegistry& registry, const QByteArray& body)
+{
+    const QVariant listed = decodeObject(body).value(QStringLiteral("calls"));
+    const QVariantList entries = listed.toList();
+    if (listed.metaType().id() != QMetaType::QVariantList || entries.isEmpty() ||
+        entries.size() > kMaxBatchCalls)
+        throw BadRequest(QStringLiteral("O lote deve ter a lista \"calls\" com 1 a %1 chamadas.")
+                             .arg(kMaxBatchCalls));
+    std::vector<BatchCall> calls;
+    for (const QVariant& entry : entries) {
+        try {
+            calls.push_back(batchCall(registry, entry));
+        } catch (const RpcError& e) {
+            // The same status as for a single call, with the entry's position in the text.
+            throw RpcError(e.status(), QStringLiteral("Chamada %1 do lote: %2")
+                                           .arg(QString::number(calls.size() + 1), e.message()));
+        }
+    }
+    return calls;
+}
+
+// Answers several reading calls from one snapshot of the database, with the list of their
+// results. It writes nothing, so a retry simply reads again and the request id is not used.
+RpcResponse batch(Service& service, const RpcRequest& request, QString& operatorCode,
+                  QString& detail)
+{
+    const Session session = requireSession(service.sessions(), request);
+    operatorCode = session.operatorCode;
+    const std::vector<BatchCall> calls = batchCalls(service.registry(), request.body);
+
+    host::Database& db = service.connection();
+    QVariantList results;
+    db.beginRead();
+    try {
+        for (const BatchCall& call : calls) {
+            // Left as it is when the handler fails, so the log line names the failing call.
+            detail = QStringLiteral("chamada %1 de %2: %3")
+                         .arg(QString::number(results.size() + 1), QString::number(calls.size()),
+                              methodTitle(*call.method));
+            CallContext context(db, session, *call.method, call.args);
+            try {
+                results.append(call.method->handler(context));
+            } catch (const Refusal& refusal) {
+                // As in a single call, the refusal's text is the result; the others still run.
+                results.append(QVariant(refusal.message()));
+            }
+        }
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    detail = QStringLiteral("%1 chamadas").arg(results.size());
+    return RpcResponse{200, resultBody(QVariant(results))};
 }
 
 } // namespace
@@ -158,6 +286,10 @@
         } else if (request.path == QLatin1String("/rpc/logout")) {
             what = QStringLiteral("logout");
             response = logout(request);
+        } else if (request.path == QLatin1String("/rpc/batch")) {
+            // One segment only, so it cannot be taken for a module's method.
+            what = QStringLiteral("batch");
+            response = batch(*this, request, note.operatorCode, note.detail);
         } else {
             // "/rpc/Sup.rdmPlanCotaPrec/GetColetaPr" splits into module and method; a third
             // segment or an empty one gives 404.
@@ -262,12 +394,9 @@
 
 RpcResponse Service::logout(const RpcRequest& request)
 {
-    const QString token = bearerToken(request.authorization);
     // Logout needs a live session; an unknown or expired token gets 401.
-    if (token.isEmpty() || !m_sessions.find(token))
-        throw Unauthorized(
-            QStringLiteral("Sessão inválida ou expirada. Entre novamente no sistema."));
-    m_sessions.close(token);
+    requireSession(m_sessions, request);
+    m_sessions.close(bearerToken(request.authorization));
     return RpcResponse{200, resultBody(QVariant(true))};
 }
 
@@ -280,31 +409,18 @@
 RpcResponse Service::call(const QString& module, const QString& name, const RpcRequest& request,
                           CallNote& note)
 {
-    // A missing or malformed header gives an empty token.
-    const std::optional<Session> session = m_sessions.find(bearerToken(request.authorization));
-    if (!session)
-        throw Unauthorized(
-            QStringLiteral("Sessão inválida ou expirada. Entre novamente no sistema."));
+    const Session session = requireSession(m_sessions, request);
     // The operator code is noted before the later checks, so their failures are logged with it.
-    note.operatorCode = session->operatorCode;
+    note.operatorCode = session.operatorCode;
     // An empty id means no replay protection; a non-empty one must pass isValidId.
     if (!request.requestId.isEmpty() && !requests::isValidId(request.requestId))
         throw BadRequest(QStringLiteral("Identificador da chamada (X-Request-Id) inválido: use até "
                                         "%1 letras, dígitos ou hífens.")
                              .arg(requests::kMaxIdLength));
 
-    const Method* method = m_registry.find(module, name);
-    if (!method)
-        throw NotFound(m_registry.hasModule(module)
-                           ? QStringLiteral("Método %1 não existe em %2.").arg(name, module)
-                           : QStringLiteral("Módulo %1 não existe.").arg(module));
-
-    const QVariantMap body = decodeObject(request.body);
-    const QVariant args = body.value(QStringLiteral("args"));
-    if (args.metaType().id() != QMetaType::QVariantList)
-        throw BadRequest(QStringLiteral("O corpo da chamada deve ter a lista \"args\"."));
-    const QVariantList checked = MethodRegistry::checkArguments(*method, args.toList());
-    return RpcResponse{200, run(*method, *session, checked, request.requestId, note)};
+    const Method& method = requireMethod(m_registry, module, name);
+    const QVariantList checked = checkedArguments(method, decodeObject(request.body));
+    return RpcResponse{200, run(method, session, checked, request.requestId, note)};
 }
 
 QByteArray Service::run(const Method& method, const Session& session, const QVariantList& args,
